The LegacyAnimationPlayer tests mostly follow one clip from play through advance. Several things callers can rely on are unchecked: stopping one of several playing clips by name, a once clip ending beside another, time that counts on through a loop, moving a clip's time by hand and what that does to its events, writing a pose without advancing, dropping a wrap mode override, rebinding when a missing object turns up, weights on separate properties, and holding or replacing clips under chosen names. Please cover these so a regression shows up. The player itself must not change.

The tests exercise LegacyAnimationPlayer mainly with a single clip that is played and then advanced. The player offers more than that. It can play several clips at once, each AnimationState can be moved or given its own speed and wrap mode, and a clip can be held under a name that is not its own. A mistake in any of those areas could go unnoticed, so I want cases that state what is expected there.

The blend test shows the weakness well. Its two clips, low and high, hold position.x at 0 and 4 for their whole length. That is right for checking weights, but the result is the same at any clip time. If one clip failed to move, or moved at the other clip's speed, that test would still read 3.

So I need a second pair of clips that do depend on time. I take two ramps, where position.x is ten times the clip time, and give run a speed of 2 while walk keeps 1. After a step of 0.25, walk is at 0.25 and run at 0.5. With equal weights the blend is (2.5 + 5) / 2, which is 3.75. If both moved at speed 1, the value would be 2.5, so the case tells the two apart.

The same setup serves for stopping by name. After stop("run"), another step of 0.25 puts walk at 0.5, and x must be 5 because nothing else contributes. I then enable run again and call stop() without a name, which must leave both clips at time 0. I do not check the time of run right after the named stop. The header promises the rewind for the call without a name, and for the named one I would only be inferring it.

A once clip that ends beside a looping one is a related risk. The last frame of the once clip has to enter the blend in the step where it ends, and it has to be gone in the next step. With a ramp ending at 10 and a steady clip at 4, a step of 1.5 must give 7. The step after it must give 4, with the steady clip still playing.

For time I use a loop that is two seconds long. With a length of one second, time and normalizedTime are the same number, and a mix-up between them would pass. Four steps of 1.25 give a time of 5, a normalizedTime of 2.5 and a shown point of 1 second, so x is 5. Setting normalizedTime to 0.25 must then mean 0.5 seconds, and the pose there is 2.5.

The wrap mode override needs a check in both directions. With the override set to Loop, a once ramp advanced by 1.25 must show 2.5 and keep playing. After the override is cleared, I set the time back to 0.5 before advancing by 1. This way the clip crosses its end under its own mode, so it must show 10 and stop. Clearing the override while the time is already past the end would raise a question about the transition, which is not what this case is about.

Events after setTime depend on a rule that is easy to break. The header says that an event exactly at the new time fires on the next advance. With events at 0.25, 0.5 and 0.75, I move to 0.5 and step 0.125. Only Mid may fire, because Low was jumped over and not passed. Moving back to 0.25 makes Low due, and a later step of 0.5 from 0.375 reaches 0.875 and passes Mid and High. These times are all exact in binary, so no event sits on a rounding error.

sample() is meant to write the current pose without moving the clip or firing anything. I set the time to 0.5, where an event sits, and call sample(). The pose must be 5, the time must stay 0.5 and the event log must be empty. The following advance must still deliver Creak. That last check matters because an implementation that cleared the pending start in sample() would lose the event without any other sign. I also check that sample() writes no value while nothing plays.

Rebinding has a useful case beyond counting lookups: an object that was missing and has since appeared. Failed lookups are remembered, so the value must stay unwritten after the object appears, until rebind() is called. With steps of 0.25, the first two leave NaN in the binder. The third comes after rebind() and writes 0.75. The lookup count of 2 shows that the binder was asked once before and once after.

Weights are shared out per property, and the blend test cannot show that, because both of its clips write position.x. I let one clip with weight 0.25 write x and another with weight 3 write position.y. Each is the only writer of its property, so the values must be 4 and 6. If the sum of weights ran across all properties, x would come out at about 0.31 instead.

On names, one clip object held as walk and as creep must have two independent states. Half speed and ClampForever on creep must leave walk at speed 1 and Loop, and stepping each by 0.5 must give 2.5 and 5. Replacing a clip under the same name must leave a single entry that plays the new curve. I compare clipNames() without regard to order, since I know of no promise about the order.

The steady clips appear in several of these cases, so I want one helper for them and not more copies of the YAML text. I call it level. It produces the same two keys as the strings in the blend test, at times 0 and 1 with equal values, so that test keeps its inputs and its expected 3. An int parameter is enough and keeps the generated text simple.

I considered putting these checks into the existing tests, but a long test that fails early hides what follows, and names that state one behaviour make a failure easier to read. I also avoid cases whose outcome I cannot derive, such as the pose exactly on a loop boundary or the order in which events fire when playing backwards in one large step. Those would fix in place whatever the implementation happens to do, and not something a caller has been promised.

@@ -19,6 +19,7 @@
 using testing::clipFrom;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A one-second ramp of position.x from 0 to 10, with the given wrap mode and events.
 std::shared_ptr<const AnimationClip> ramp(const std::string& name, const std::string& wrap,
@@ -29,6 +30,13 @@
                   "\ncurves: [{property: position.x, keys: [[0, 0], [1, 10]]}]\nevents: " + events + "\n");
 }
 
+// A one-second loop that holds position.x at one value, so that a blend does not depend on the time.
+std::shared_ptr<const AnimationClip> level(const std::string& name, int value) {
+  const std::string v = std::to_string(value);
+  return clipFrom("name: " + name + "\nwrap: loop\ncurves: [{property: position.x, keys: [[0, " + v + "], [1, " + v +
+                  "]]}]");
+}
+
 class LegacyPlayer : public ::testing::Test {
  protected:
   void SetUp() override { player.setEventHandler(events.handler()); }
@@ -61,6 +69,32 @@
   EXPECT_FLOAT_EQ(player.clipState("run")->time(), 0.0f);
   player.stop();
   EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(LegacyPlayer, StopByNameLeavesTheOthersPlaying) {
+  player.addClip(ramp("walk", "loop"));
+  player.addClip(ramp("run", "loop"));
+  player.play("walk");
+  // Enabled through its state, because play would stop walk.
+  player.clipState("run")->setEnabled(true);
+  player.clipState("run")->setSpeed(2.0f);
+  // Each clip moves at its own speed, to 0.25 and 0.5; equal weights give (2.5 + 5) / 2.
+  player.advance(0.25f);
+  EXPECT_FLOAT_EQ(x(), 3.75f);
+
+  player.stop("run");
+  EXPECT_FALSE(player.isPlaying("run"));
+  EXPECT_TRUE(player.isPlaying("walk"));
+  player.advance(0.25f);  // walk alone, now at 0.5
+  EXPECT_FLOAT_EQ(x(), 5.0f);
+
+  // Without a name, stop ends every clip and rewinds it.
+  player.clipState("run")->setEnabled(true);
+  player.advance(0.25f);
+  player.stop();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FLOAT_EQ(player.clipState("walk")->time(), 0.0f);
+  EXPECT_FLOAT_EQ(player.clipState("run")->time(), 0.0f);
 }
 
 TEST_F(LegacyPlayer, OnceClipShowsItsLastFrameThenStops) {
@@ -82,6 +116,20 @@
   player.advance(0.5f);  // nothing plays, nothing is written
   EXPECT_EQ(binder.samples, written);
   EXPECT_FLOAT_EQ(x(), 10.0f);
+}
+
+TEST_F(LegacyPlayer, OnceClipEndingBesideAnotherLeavesItPlaying) {
+  player.addClip(ramp("open", "once"));
+  player.addClip(level("hum", 4));
+  player.play("open");
+  player.clipState("hum")->setEnabled(true);
+  // The last frame of open still takes part in the step that ends it: (10 + 4) / 2.
+  player.advance(1.5f);
+  EXPECT_FLOAT_EQ(x(), 7.0f);
+  EXPECT_FALSE(player.isPlaying("open"));
+  EXPECT_TRUE(player.isPlaying("hum"));
+  player.advance(0.1f);
+  EXPECT_FLOAT_EQ(x(), 4.0f);
 }
 
 TEST_F(LegacyPlayer, WrapModesDecideWhatShowsPastTheEnd) {
@@ -142,6 +190,44 @@
   EXPECT_TRUE(warnings.mentions("speed must be a finite number"));
 }
 
+TEST_F(LegacyPlayer, LoopTimeKeepsCountingPastTheLength) {
+  // Two seconds long, so that time and normalized time are different numbers.
+  player.addClip(clipFrom("name: sway\nwrap: loop\ncurves: [{property: position.x, keys: [[0, 0], [2, 10]]}]"));
+  AnimationState* state = player.clipState("sway");
+  ASSERT_NE(state, nullptr);
+  player.play("sway");
+  for (int i = 0; i < 4; ++i) player.advance(1.25f);
+  EXPECT_FLOAT_EQ(state->time(), 5.0f);
+  EXPECT_FLOAT_EQ(state->normalizedTime(), 2.5f);
+  EXPECT_FLOAT_EQ(x(), 5.0f);  // halfway through the third pass
+
+  state->setNormalizedTime(0.25f);
+  EXPECT_FLOAT_EQ(state->time(), 0.5f);
+  player.sample();
+  EXPECT_FLOAT_EQ(x(), 2.5f);
+}
+
+TEST_F(LegacyPlayer, ClearingTheWrapOverrideBringsBackTheClipsOwnMode) {
+  player.addClip(ramp("open", "once"));
+  AnimationState* state = player.clipState("open");
+  ASSERT_NE(state, nullptr);
+  player.play("open");
+  state->setWrapModeOverride(WrapMode::Loop);
+  EXPECT_EQ(state->wrapMode(), WrapMode::Loop);
+  player.advance(1.25f);
+  EXPECT_FLOAT_EQ(x(), 2.5f);
+  EXPECT_TRUE(player.isPlaying());
+
+  state->setWrapModeOverride(std::nullopt);
+  EXPECT_FALSE(state->wrapModeOverride().has_value());
+  EXPECT_EQ(state->wrapMode(), WrapMode::Once);
+  // Back inside the clip first, so that the next step crosses the end in the clip's own mode.
+  state->setTime(0.5f);
+  player.advance(1.0f);
+  EXPECT_FLOAT_EQ(x(), 10.0f);
+  EXPECT_FALSE(player.isPlaying());
+}
+
 TEST_F(LegacyPlayer, NegativeSpeedPlaysBackwardsFromTheEnd) {
   player.addClip(ramp("close", "once", "[{time: 0, method: Shut}]"));
   // Set before play, which then starts at the end instead of at 0: one step of 0.25 gives 0.75.
@@ -177,6 +263,21 @@
   player.play("open");  // a new pass fires them all again, in order, even in one step
   player.advance(5.0f);
   EXPECT_THAT(events.take(), ElementsAre("Start", "Creak(0.5)", "Done(\"lid\")"));
+}
+
+TEST_F(LegacyPlayer, SettingTheTimeSkipsEventsButKeepsTheOneItLandsOn) {
+  player.addClip(
+      ramp("open", "once", "[{time: 0.25, method: Low}, {time: 0.5, method: Mid}, {time: 0.75, method: High}]"));
+  player.play("open");
+  player.clipState("open")->setTime(0.5f);
+  player.advance(0.125f);  // Low was jumped over, not passed
+  EXPECT_THAT(events.take(), ElementsAre("Mid"));
+  // Moving back makes the events from there on due again.
+  player.clipState("open")->setTime(0.25f);
+  player.advance(0.125f);
+  EXPECT_THAT(events.take(), ElementsAre("Low"));
+  player.advance(0.5f);  // 0.375 -> 0.875
+  EXPECT_THAT(events.take(), ElementsAre("Mid", "High"));
 }
 
 TEST_F(LegacyPlayer, EventsFireAcrossLoopWraps) {
@@ -228,6 +329,22 @@
   // time.
   player.advance(0.5f);  // back past the middle
   EXPECT_THAT(events.take(), ElementsAre("Mid", "Far", "Mid"));
+}
+
+TEST_F(LegacyPlayer, SampleWritesThePoseWithoutMovingOrFiring) {
+  player.addClip(ramp("open", "once", "[{time: 0.5, method: Creak}]"));
+  player.sample();
+  EXPECT_TRUE(binder.values.empty());  // nothing plays, nothing is written
+
+  player.play("open");
+  player.clipState("open")->setTime(0.5f);
+  player.sample();
+  EXPECT_FLOAT_EQ(x(), 5.0f);
+  EXPECT_FLOAT_EQ(player.clipState("open")->time(), 0.5f);
+  EXPECT_THAT(events.take(), IsEmpty());
+  // Sampling must not use up the event at the time just set; the next step still owes it.
+  player.advance(0.25f);
+  EXPECT_THAT(events.take(), ElementsAre("Creak"));
 }
 
 TEST_F(LegacyPlayer, HandlerMayPlayAnotherClip) {
@@ -293,9 +410,28 @@
   EXPECT_EQ(binder.lookups["position.x"], 2);
 }
 
+TEST_F(LegacyPlayer, RebindFindsAnObjectThatWasMissingBefore) {
+  const std::string key = "Ghost:Light.intensity";
+  binder.missing.insert(key);
+  player.addClip(clipFrom(
+      "name: glow\nwrap: loop\ncurves: [{path: Ghost, property: Light.intensity, keys: [[0, 0], [1, 1]]}]"));
+  player.play("glow");
+  player.advance(0.25f);
+  EXPECT_TRUE(std::isnan(binder.value(key)));
+
+  // The object appears, but the failed lookup is remembered until rebind.
+  binder.missing.clear();
+  player.advance(0.25f);
+  EXPECT_TRUE(std::isnan(binder.value(key)));
+  player.rebind();
+  player.advance(0.25f);
+  EXPECT_FLOAT_EQ(binder.value(key), 0.75f);
+  EXPECT_EQ(binder.lookups[key], 2);
+}
+
 TEST_F(LegacyPlayer, ClipsPlayingTogetherBlendByWeight) {
-  player.addClip(clipFrom("name: low\nwrap: loop\ncurves: [{property: position.x, keys: [[0, 0], [1, 0]]}]"));
-  player.addClip(clipFrom("name: high\nwrap: loop\ncurves: [{property: position.x, keys: [[0, 4], [1, 4]]}]"));
+  player.addClip(level("low", 0));
+  player.addClip(level("high", 4));
   player.play("low");
   // Enabled through its state, because play would stop low.
   player.clipState("high")->setEnabled(true);
@@ -304,6 +440,19 @@
   // Weights are shared out over their sum: (0 * 1 + 4 * 3) / (1 + 3) = 3. A sum without the
   // division would give 12.
   EXPECT_FLOAT_EQ(x(), 3.0f);
+}
+
+TEST_F(LegacyPlayer, WeightsAreSharedOutPerProperty) {
+  player.addClip(level("high", 4));
+  player.addClip(clipFrom("name: lift\nwrap: loop\ncurves: [{property: position.y, keys: [[0, 6], [1, 6]]}]"));
+  player.play("high");
+  player.clipState("high")->setWeight(0.25f);
+  player.clipState("lift")->setEnabled(true);
+  player.clipState("lift")->setWeight(3.0f);
+  player.advance(0.1f);
+  // Each clip is the only one on its property, so each shows fully whatever its weight.
+  EXPECT_FLOAT_EQ(x(), 4.0f);
+  EXPECT_FLOAT_EQ(binder.value("position.y"), 6.0f);
 }
 
 TEST_F(LegacyPlayer, StartPlaysTheDefaultClipWhenSetToPlayAutomatically) {
@@ -319,6 +468,43 @@
   player.setPlayAutomatically(true);
   player.start();
   EXPECT_TRUE(player.isPlaying("idle"));
+}
+
+TEST_F(LegacyPlayer, OneClipHeldUnderTwoNamesHasTwoStates) {
+  const auto walk = ramp("walk", "loop");
+  player.addClip(walk);
+  player.addClip(walk, "creep");
+  EXPECT_THAT(player.clipNames(), UnorderedElementsAre("walk", "creep"));
+  AnimationState* creep = player.clipState("creep");
+  ASSERT_NE(creep, nullptr);
+  EXPECT_EQ(creep->name(), "creep");
+  EXPECT_EQ(creep->clip().name(), "walk");
+
+  creep->setSpeed(0.5f);
+  creep->setWrapModeOverride(WrapMode::ClampForever);
+  EXPECT_FLOAT_EQ(player.clipState("walk")->speed(), 1.0f);
+  EXPECT_EQ(player.clipState("walk")->wrapMode(), WrapMode::Loop);
+  player.play("creep");
+  player.advance(0.5f);
+  EXPECT_FLOAT_EQ(x(), 2.5f);
+  player.play("walk");
+  player.advance(0.5f);
+  EXPECT_FLOAT_EQ(x(), 5.0f);
+}
+
+TEST_F(LegacyPlayer, AddClipReplacesTheOneHeldUnderThatName) {
+  player.addClip(ramp("door", "once"));
+  player.play("door");
+  player.advance(0.5f);
+  EXPECT_FLOAT_EQ(x(), 5.0f);
+  player.stop();
+
+  player.addClip(level("door", 4));
+  EXPECT_EQ(player.clipCount(), 1u);
+  EXPECT_EQ(player.clipState("door")->wrapMode(), WrapMode::Loop);
+  ASSERT_TRUE(player.play("door"));
+  player.advance(0.5f);
+  EXPECT_FLOAT_EQ(x(), 4.0f);
 }
 
 TEST_F(LegacyPlayer, BadCallsWarnAndChangeNothing) {
